The tests for the course search condition compare LIKE patterns only as text. They never show which course names such a pattern finds, although the promise is that every typed character matches only itself. The tests should also try the patterns on course names. A name that holds the typed word is found. A name that merely resembles a word with "%", "_" or "!" in it is not found. A word with "!" directly before "%" should be covered too, and a name with two typed words in reverse order should satisfy both word patterns. The existing checks stay.

The comment at the top of the file says that every typed character matches only itself. The checks below it are weaker than that: the wildcard test compares likePattern(c.word) with c.pattern, and the clause test compares boundValues() with a fixed list. Both are comparisons of strings. If somebody misread the LIKE rules while writing an expected pattern, the test would hold the same mistake as the code, and nothing would point to it.

What I want is a check in terms of course names, because that is what a user of the search sees. That needs something that applies LIKE to a name. A real database would be the most faithful judge, but it would bring a driver, a connection and a table into a test that so far needs only QString and gtest. The rules that matter here are few, so a small function, likeMatches, in the anonymous namespace is enough. It takes the escape character from CourseSearchCondition::Escape, so the "!" is not repeated there.

The function works on the first character of the pattern and recurses on the rest. A "%" tries every remaining tail of the name, including the empty one. A "_" consumes one character of any kind. The escape makes the character after it stand for itself, and any other character has to equal the first character of the name. A pattern that ends in a lone escape matches nothing. The recursion can be slow for patterns with many "%" signs, but each pattern here has few of them and the names are short. Letter case is compared exactly; how the database treats case is a separate question, so every name I use has the same case as its word.

In the wildcard loop I keep the string comparison and add a check that the pattern finds a name with the word placed between "Golf " and " Links". This holds for each row of the table, including the word with a backslash, because an unescaped backslash is an ordinary character when "!" is the escape. It shows that escaping does not stop a word from being found.

The table has "100%" and words with a single special character, but no word in which the escape character stands directly before a wildcard. That is a case where the order of replacement matters, as it is for any word with "%" or "_". The word "!%" has to become "!!!%" and then "%!!!%%". If "%" were escaped first and "!" afterwards in a second pass, the inserted "!" would be doubled as well, and the result would be "%!!!!%%". I add this row because it tells the two orders apart.

Finding the right names is only half of the promise, so a new test covers names that must be passed over. Take the word "a_b" and the name "Casa bella". At present the only check on this word is that its pattern is "%a!_b%". With the matcher, the "!_" demands a real underscore, the name has a space there, and the result is false. If the underscore were left alone, "%a_b%" would accept the space and the result would be true. For "100%" and "Golf 100 Links" it is similar: "%100!%%" needs a percent sign after the digits and fails, while "%100%%" would succeed.

A test that expects false is easy to satisfy by accident, for example with a name that no version of the pattern could find, or with a matcher that always refuses. So for each of these names I also check that the word wrapped in "%" without any escaping does find it. That shows that the name is a real near miss and that likeMatches honours wildcards and the escape. The backslash gets no row in this test, because it has no special meaning under the "!" escape and the unescaped pattern would be the same one.

The clause test already fixes the text of whereClause() and the order of boundValues(). Its two LIKE terms are joined by AND, so each word is looked for on its own and the order of the words in the name should not matter. I add a name that holds 'x before Old and check that the first and the second bound value both find it. The country is the last value and is compared with "=", so it does not go through the matcher.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of likePattern, which escapes the word's own "%", "_" and "!" and puts "%" on both sides. The comment at the top should mention that the patterns are now tried on names as well, so that a reader knows why a LIKE matcher is in this file.

@@ -1,5 +1,6 @@
 // The search condition of the course database: the words of the typed text
-// and the bound values, every typed character matching only itself.
+// and the bound values, every typed character matching only itself. The patterns
+// are also tried on course names, with the LIKE rules spelled out below.
 
 #include "golf/shell/CourseSearchCondition.h"
 
@@ -12,6 +13,31 @@
 // Handed to startsSearch() along with the typed text. It is long enough to be a search itself, so
 // only the comparison with the hint keeps an untouched field from starting one.
 const QString searchHint = QStringLiteral("Enter course name (at least 3 letters)");
+
+// Whether LIKE with the condition's escape character finds the name: % stands for any run of
+// characters, _ for exactly one, and the character after the escape for itself. Letter case is
+// compared exactly, so the names below are written in the case of their words.
+bool likeMatches(const QString &pattern, const QString &name)
+{
+    if (pattern.isEmpty())
+        return name.isEmpty();
+    const QChar first = pattern.at(0);
+    if (first == QLatin1Char('%')) {
+        for (int start = 0; start <= name.size(); ++start) {
+            if (likeMatches(pattern.mid(1), name.mid(start)))
+                return true;
+        }
+        return false;
+    }
+    if (name.isEmpty())
+        return false;
+    if (first == QLatin1Char('_'))
+        return likeMatches(pattern.mid(1), name.mid(1));
+    // A lone escape at the end of the pattern matches nothing.
+    const int literal = first == QChar(CourseSearchCondition::Escape) ? 1 : 0;
+    return literal < pattern.size() && pattern.at(literal) == name.at(0)
+        && likeMatches(pattern.mid(literal + 1), name.mid(1));
+}
 
 } // namespace
 
@@ -58,13 +84,39 @@
     } cases[] = {
         { QStringLiteral("Old"), QStringLiteral("%Old%") },
         { QStringLiteral("100%"), QStringLiteral("%100!%%") },
+        { QStringLiteral("!%"), QStringLiteral("%!!!%%") },
         { QStringLiteral("a_b"), QStringLiteral("%a!_b%") },
         { QStringLiteral("x!y"), QStringLiteral("%x!!y%") },
         { QStringLiteral("O'Neill"), QStringLiteral("%O'Neill%") },
         { QStringLiteral("a\\b"), QStringLiteral("%a\\b%") },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CourseSearchCondition::likePattern(c.word), c.pattern) << qPrintable(c.word);
+    for (const Case &c : cases) {
+        const QString pattern = CourseSearchCondition::likePattern(c.word);
+        EXPECT_EQ(pattern, c.pattern) << qPrintable(c.word);
+        const QString name = QStringLiteral("Golf ") + c.word + QStringLiteral(" Links");
+        EXPECT_TRUE(likeMatches(pattern, name)) << qPrintable(c.word);
+    }
+}
+
+TEST(CourseSearchCondition, NamesThatOnlyResembleTheWordAreNotFound)
+{
+    // Each name is found when the word is wrapped in % without escaping, and must not be found by
+    // the pattern of the condition.
+    const struct Case
+    {
+        QString word;
+        QString name;
+    } cases[] = {
+        { QStringLiteral("100%"), QStringLiteral("Golf 100 Links") },
+        { QStringLiteral("a_b"), QStringLiteral("Casa bella") },
+        { QStringLiteral("x!y"), QStringLiteral("Lynxyard") },
+        { QStringLiteral("!%"), QStringLiteral("Ace% Park") },
+    };
+    for (const Case &c : cases) {
+        const QString unescaped = QStringLiteral("%") + c.word + QStringLiteral("%");
+        EXPECT_TRUE(likeMatches(unescaped, c.name)) << qPrintable(c.word);
+        EXPECT_FALSE(likeMatches(CourseSearchCondition::likePattern(c.word), c.name)) << qPrintable(c.word);
+    }
 }
 
 TEST(CourseSearchCondition, EachWordAndTheCountryIsABoundValue)
@@ -76,4 +128,8 @@
         QStringLiteral("NAME LIKE ? ESCAPE '!' AND NAME LIKE ? ESCAPE '!' AND COUNTRY = ?"));
     EXPECT_EQ(condition.boundValues(),
         QStringList({ QStringLiteral("%Old%"), QStringLiteral("%'x%"), QStringLiteral("United Kingdom") }));
+    // Each word is looked for on its own, so a name may hold them in the other order.
+    const QString name = QStringLiteral("The 'x and Old Links");
+    EXPECT_TRUE(likeMatches(condition.boundValues().at(0), name));
+    EXPECT_TRUE(likeMatches(condition.boundValues().at(1), name));
 }
